The XML cipher's pass phrase and initialisation vector can only be replaced by putting the values themselves into PAGELIFT_XML_PASS_PHRASE and PAGELIFT_XML_IV. Deployments whose secrets arrive as mounted files need a wrapper script to copy them into the environment first. Let PAGELIFT_XML_PASS_PHRASE_FILE and PAGELIFT_XML_IV_FILE each name a file whose first line holds the value. A direct variable that is set must keep precedence, so existing deployments get the settings they get today. A file that cannot be read, or whose first line is empty, leaves the default in place, as does a vector of the wrong form.

FromEnvironment starts from a default XmlCipherSettings and overwrites its two fields from two variables. PAGELIFT_XML_PASS_PHRASE is taken exactly as it stands, and PAGELIFT_XML_IV is taken only if IsHexBlock accepts it. There is no other source, so a deployment that receives its secrets as files has to open those files itself and export their contents before the program starts.

Pointing the present variables at a file does not help. If PAGELIFT_XML_PASS_PHRASE is set to /run/secrets/xml_pass, the path itself becomes the pass phrase, because std::getenv returns that text and it is assigned unchecked. If PAGELIFT_XML_IV is set to a path, IsHexBlock returns false and the default vector stays. So in one case the program uses a pass phrase nobody intended, and in the other the setting has no effect.

I could let the existing variables accept a path, perhaps with a prefix that marks it. That would change the meaning of some pass phrases that are valid today, since any text is allowed there. A deployment that happened to use such a phrase would derive a different key and could no longer read its record files. A second variable per setting, with the suffix _FILE, avoids this: the present variables keep their exact meaning, and the new behaviour only starts when someone sets a new name.

Both settings need the same lookup, so I put the two names of a setting into a small SettingSource and give one helper, ReadSetting, the job of choosing between them. It returns an optional string, so FromEnvironment keeps its shape: a value overwrites the default, and no value leaves the default alone. The vector still goes through IsHexBlock after the lookup, which means that a vector from a file meets the same condition as one from the variable.

The order matters when both variables of a pair are set. The direct variable wins, and it wins whenever std::getenv returns a non-null pointer, even if its value is empty. Today an empty PAGELIFT_XML_PASS_PHRASE replaces the default with an empty pass phrase, and that has to remain so. The same rule applies to a malformed PAGELIFT_XML_IV: it is set, so the file is not consulted, IsHexBlock rejects the value, and the default vector stays, exactly as now. Falling through to the file in that case would make the precedence depend on the form of the value, which is harder to explain.

Files bring one complication that variables do not have, namely the line ending. Most editors and many tools finish a file with a newline, and a newline kept in the pass phrase would silently produce a different key. I therefore read only the first line with std::getline and drop one trailing carriage return. The file is opened in binary mode so that the same bytes give the same result on every platform. I do not trim spaces, because a space can be a deliberate part of a pass phrase.

Take a file that contains 00112233445566778899aabbccddeeff followed by a carriage return and a newline, with only PAGELIFT_XML_IV_FILE set to its path. At present that variable is never read, so initialisationVectorHex keeps its default. With the new lookup, std::getline yields 33 characters, removing the carriage return leaves 32, IsHexBlock accepts them, and the setting becomes that text. For the pass phrase, a file holding "blue harbour" and a newline gives the 12 characters of "blue harbour", where today the default would stay.

FromEnvironment returns plain settings and has no way to report a failure, so I have to decide what an unreadable file means. The function already ignores a vector of the wrong form, and I follow that convention: a file that cannot be opened or read gives no value. An empty first line also gives no value, because an empty secret file is far more likely to be a mistake than a wish for an empty pass phrase. Anyone who does want an empty phrase can still set the direct variable to the empty string. Throwing instead would introduce a new kind of failure for callers that expect a plain return.

The settings are kept in a function-level static in XmlExtention.cpp, so there the file is read once per process and not for every record. It also means that a replaced secret file takes effect only after a restart, which matches how the environment variables behave. Nothing in the declared interface has to change, because FromEnvironment keeps its signature and the helpers stay in the unnamed namespace.

The comment at the top of the file describes what the settings supply but not where they come from. With four variables and a precedence rule, that is worth stating there, so that a maintainer does not have to work it out from the helpers. The remark about a vector of the wrong form also has to say that it covers both sources.

Tests should call FromEnvironment directly and compare the two fields. They should cover each file variable alone, with a newline, with a carriage return and newline, and with no line ending at all. They should also pin down that a direct variable beats the file, including an empty pass phrase and a malformed vector, and that a missing file, an empty first line and a badly formed vector in a file all leave the default. Each test has to clear all four variables first, since a leftover direct variable would hide the file.

@@ -3,6 +3,14 @@
  * pass phrase and an initialisation vector, KeyFor mixes the pass phrase with the key of each
  * call, and Encipher and Decipher both end in Run, which differs between them only by a flag. The
  * cipher object holds no state that changes between calls.
+ *
+ * FromEnvironment takes each setting from a variable that holds the value itself or, when that
+ * variable is not set, from the first line of the file that a second variable names:
+ *
+ *     PAGELIFT_XML_PASS_PHRASE, then PAGELIFT_XML_PASS_PHRASE_FILE
+ *     PAGELIFT_XML_IV, then PAGELIFT_XML_IV_FILE
+ *
+ * A setting that neither of its variables supplies keeps its default.
  */
 #include "src/plugin/XmlCipher.h"
 
@@ -11,13 +19,25 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace pagelift::plugin {
 
 namespace {
 
 constexpr std::size_t BlockSize = 16;
+
+// The two environment variables of one setting: `variable` holds the value itself, `fileVariable`
+// the path of a file whose first line is the value.
+struct SettingSource {
+    const char* variable;
+    const char* fileVariable;
+};
+
+constexpr SettingSource PassPhraseSource { "PAGELIFT_XML_PASS_PHRASE", "PAGELIFT_XML_PASS_PHRASE_FILE" };
+constexpr SettingSource InitialisationVectorSource { "PAGELIFT_XML_IV", "PAGELIFT_XML_IV_FILE" };
 
 std::string HexToBytes(std::string_view hex)
 {
@@ -34,6 +54,33 @@
     return hex.size() == 2 * BlockSize && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// The first line of the file at `path` without its line ending, or nothing when the file cannot be
+// read or that line is empty. Spaces stay, since they can belong to a pass phrase.
+std::optional<std::string> ReadFirstLine(const char* path)
+{
+    // Binary, so that the same file gives the same text on every platform.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The value of a setting, or nothing when the environment supplies none. A variable that is set
+// wins over the file even when its value is empty or of the wrong form.
+std::optional<std::string> ReadSetting(const SettingSource& source)
+{
+    if (const char* value = std::getenv(source.variable))
+        return std::string(value);
+    if (const char* path = std::getenv(source.fileVariable))
+        return ReadFirstLine(path);
+    return std::nullopt;
+}
+
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -43,11 +90,12 @@
 XmlCipherSettings XmlCipherSettings::FromEnvironment()
 {
     XmlCipherSettings settings;
-    if (const char* passPhrase = std::getenv("PAGELIFT_XML_PASS_PHRASE"))
-        settings.passPhrase = passPhrase;
-    // A vector of the wrong form is ignored and the default stays in place.
-    if (const char* iv = std::getenv("PAGELIFT_XML_IV"); iv && IsHexBlock(iv))
-        settings.initialisationVectorHex = iv;
+    if (const std::optional<std::string> passPhrase = ReadSetting(PassPhraseSource))
+        settings.passPhrase = *passPhrase;
+    // A vector of the wrong form is ignored, whether it comes from the variable or from the file,
+    // and the default stays in place.
+    if (const std::optional<std::string> iv = ReadSetting(InitialisationVectorSource); iv && IsHexBlock(*iv))
+        settings.initialisationVectorHex = *iv;
     return settings;
 }
 
